The tests for the Function helpers leave part of what Function.h promises unchecked. Nothing tests searchKey, although it decides what a search compares. The integer zero padding, clock texts, number format, splitting, distance and Qibla checks also miss inputs where a wrong implementation would still pass: a minute or hour boundary, a buffer length shorter than the text, a path over the date line or a pole, a place south-west of the Kaaba. Please cover these cases, so that a later change to the helpers cannot break them silently. Existing checks stay, and the program itself must not change.

Function.h describes a set of stateless helpers, and this test file is where their results are fixed. The opening comment lists padding, clock texts, number formats, splitting, dates and directions on the globe. Search keys are missing from that list, and the tests match the comment: searchKey is declared and documented, with two worked examples, but no check calls it. That is the largest gap, because a change to the folding of accents would go unnoticed by these tests.

The other gaps are smaller but of the same kind. Several checks use inputs for which a correct and a subtly wrong implementation agree. I want to add inputs that separate the two, and to take each expectation from the header's description, from arithmetic or from geometry. The helpers must not change for this, so a case whose result the header leaves open has no place here.

The two integer calls of zeroPad show the problem well. Today zeroPad(-5, 2) expects "-5" and zeroPad(100, 2) expects "00", and in neither does a zero get added in front. An integer overload that only cut its text to the width would satisfy both. With zeroPad(7, 2) expecting "07", such an overload fails. I also want zeroPad(-5, 4) to give "00-5", which follows from taking the last four characters of "000000-5" and shows that the zeros go before the sign.

The header also says that a width beyond 6 plus the text length gives the whole padded text. For an integer this means that 12 at width 9 becomes "00000012", eight characters. I choose a two-digit number on purpose, since a one-digit number could not tell a limit of six zeros from a fixed limit of seven characters.

For the clock texts, the interesting values lie at the carries. The neighbouring checks convert "01:23:45" to 5025 and "25:00:00" to 90000, and neither shows what happens between 59 and 60 seconds or between 3599 and 3600. A small table can hold the number and the text together and check both directions. The input 3599 has to give "00:59:59", and that text has to give 3599 again. These integers are exact in a float, so the way back loses nothing.

The header writes the accepted form as H:M:S, so an unpadded "1:2:3" should be read as 3600 + 120 + 3, which is 3723. I leave out a text with four parts, because the phrase about three parts can be read in two ways there. I also leave out formatting a hundred hours or more, since padding to two characters might cut the hour. The new block goes before the LogCapture, so the capture still surrounds just the malformed texts.

The number table already has a negative value, -1234.5, but its sign stands before a single digit. The error worth catching is a comma straight after the sign, and that needs a full group of three digits: -999 must stay "-999", while -1000 becomes "-1,000". Likewise, the longest fraction today has three digits, as in "12,345,678.000". The value 1234.56789 with five decimals must give "1,234.56789", so a formatter that also grouped the fraction would fail.

I also want one value whose rounding creates a new group: 999999.999 with two decimals gives "1,000,000.00". The present 1234567.891 gives the same text whether the third decimal is rounded or cut off, so it does not settle the point. The header supplies comma_numpunct, so the helper is probably built on a standard stream in fixed notation, and such a stream rounds. I avoid exact halves, where the result would depend on the rounding mode.

For splitting, the check with the null pointer passes a length of 4 and expects no pieces. It says nothing about a valid buffer whose length ends before its terminator. With the bytes "a|bc|d" and a length of 3, the pieces must be "a" and "b"; code that ran on to the terminator would return "bc" and "d" as well. Both pointer overloads deserve this check, and a length of 0 must give nothing. The string overload gets a separator other than '|', and a text made of two separators, which by the line-reading rule gives two empty pieces.

For distance, the present reference between Jakarta and Mecca has a margin of 30 km, and the swap check compares the helper with itself. Paths with an angle known from geometry allow a margin of a centimetre. From longitude 179.5 to -179.5 on the equator the arc is one degree, about 111,195 m, although the longitudes differ by 359. From 60 north at longitude 0 to 60 north at longitude 180, the short way crosses the pole and spans 60 degrees, about 6,672 km. Following the parallel would be about 10,008 km.

I add half the equator and the way from pole to pole too, because there the haversine term reaches 1 and the arc is as long as it can be. In both rows the sine of a right angle gives that 1 directly, and the other term is zero, so I expect no rounding trouble. The table stores the arc in degrees and derives metres with the header's radius of 6,371,000 m.

For the Qibla, I prefer a relation to more cities. Two places on one latitude, equally far east and west of the Kaaba's meridian, face it at mirrored angles, so the two directions add up to 360. The eastern one must exceed 180 and the western one must stay below it. This needs no rounded reference angles and reaches the southern hemisphere on both sides. I keep the offsets at 140 degrees or less so that the longitudes stay within the usual range, and above zero because on the meridian itself the directions are 0 or 180. A margin of 0.006 is ample.

For searchKey I take the header's two examples and add names that follow from its rule. "ÉVORA" must lose both its capitals and its accent and become "evora"; today no check would notice if accented capitals were skipped. Digits, a hyphen and "東京" must pass through. Applying the helper to its own result must change nothing, since no capital or accent is left. Letters such as a stroked l or a dotless i are open to interpretation, so I leave them out. The opening comment then has to mention search keys, distances and the checks by relation.

@@ -1,6 +1,7 @@
 /*
- * Fixes the results of helpers for padding, clock texts, number formats, splitting, dates and
- * directions on the globe, largely by tables of input and expected value. The helpers are called
+ * Fixes the results of helpers for padding, clock texts, number formats, splitting, dates, search
+ * keys, and distances and directions on the globe, largely by tables of input and expected value,
+ * in places by a relation that must hold between two results. The helpers are called
  * without an object, and each test stands by itself. A settings sandbox pins the clock where the
  * result depends on today, and a log capture is used where a malformed text must leave a message.
  */
@@ -26,6 +27,10 @@
     // The sign counts as a character, so -5 already fills a width of 2.
     EXPECT_EQ(Function::zeroPad(-5, 2), "-5");
     EXPECT_EQ(Function::zeroPad(100, 2), "00");
+    EXPECT_EQ(Function::zeroPad(7, 2), "07");
+    // The zeros go in front of the sign, and there are six of them at most, however long the number.
+    EXPECT_EQ(Function::zeroPad(-5, 4), "00-5");
+    EXPECT_EQ(Function::zeroPad(12, 9), "00000012");
 }
 
 TEST(Function, SecondsAndClockTextsConvertBothWays) {
@@ -38,6 +43,15 @@
     EXPECT_FLOAT_EQ(Function::stringToSecond("01:23:45"), 5025);
     // Hours are not held to one day: 25 x 3600 is 90000.
     EXPECT_FLOAT_EQ(Function::stringToSecond("25:00:00"), 90000);
+    EXPECT_FLOAT_EQ(Function::stringToSecond("1:2:3"), 3723) << "the parts need no padding";
+    struct Case { float seconds; const char* text; };
+    // Both sides of a full minute and of a full hour, and the last second of a day. Whole numbers
+    // of this size are exact in a float, so each text leads back to its number.
+    for (const Case& c : std::vector<Case>{{59, "00:00:59"}, {60, "00:01:00"}, {3599, "00:59:59"},
+                                           {3600, "01:00:00"}, {86399, "23:59:59"}}) {
+        EXPECT_EQ(Function::secondToString(c.seconds), c.text);
+        EXPECT_FLOAT_EQ(Function::stringToSecond(c.text), c.seconds) << c.text;
+    }
     // Has to exist before the malformed text is converted, or the message would not be captured.
     ve::LogCapture log;
     EXPECT_FLOAT_EQ(Function::stringToSecond("01:23"), 0) << "two parts are not a clock time";
@@ -51,7 +65,9 @@
     // -1234.5 gets its comma after the 1.
     for (const Case& c : std::vector<Case>{{1234567.891, 2, "1,234,567.89"}, {0.25, 2, "0.25"}, {1000, 0, "1,000"},
                                            {999, 0, "999"}, {-1234.5, 1, "-1,234.5"}, {12345678, 3, "12,345,678.000"},
-                                           {5, -1, "5"}}) {
+                                           {5, -1, "5"}, {0, 0, "0"}, {-999, 0, "-999"}, {-1000, 0, "-1,000"},
+                                           // Decimals are not grouped, and rounding may open a new group.
+                                           {1234.56789, 5, "1,234.56789"}, {999999.999, 2, "1,000,000.00"}}) {
         EXPECT_EQ(Function::numberFormatWithCommas(c.value, c.decimals), c.expected) << c.value;
     }
 }
@@ -77,6 +93,14 @@
     // The length of 4 must not lead to a read through the null pointer. The cast picks the
     // overload, as a bare nullptr would fit both pointer types.
     EXPECT_TRUE(Function::splitString(static_cast<const char*>(nullptr), 4, '|').empty());
+    // The length ends the buffer, not the terminator: three bytes reach no further than the "b".
+    const char bytes[] = "a|bc|d";
+    EXPECT_EQ(Function::splitString(bytes, 3, '|'), (V{"a", "b"}));
+    EXPECT_EQ(Function::splitString(reinterpret_cast<const unsigned char*>(bytes), 3, '|'), (V{"a", "b"}));
+    EXPECT_TRUE(Function::splitString(bytes, 0, '|').empty());
+    // Only the given separator splits.
+    EXPECT_EQ(Function::splitString("04:24|04:34", ':'), (V{"04", "24|04", "34"}));
+    EXPECT_EQ(Function::splitString("||", '|'), (V{"", ""}));
 }
 
 TEST(Function, TodayIsFormattedInTheCLocale) {
@@ -98,6 +122,19 @@
     EXPECT_NEAR(jakartaMecca, 7.92e6, 0.03e6);
     // Swapping the two places must not change the distance.
     EXPECT_DOUBLE_EQ(jakartaMecca, Function::getDistance(21.42333, 39.823333, -6.2, 106.8));
+    // Paths whose arc, in degrees, is known from geometry.
+    struct Case { const char* path; double lat1, lon1, lat2, lon2, arc; };
+    for (const Case& c : std::vector<Case>{
+             // One degree, although the longitudes differ by 359.
+             {"over the date line", 0, 179.5, 0, -179.5, 1},
+             // 30 degrees up to the pole and 30 down; following the parallel would be longer.
+             {"over the pole", 60, 0, 60, 180, 60},
+             {"pole to pole", 90, 0, -90, 0, 180},
+             {"half the equator", 0, 0, 0, 180, 180},
+         }) {
+        double expected = 6371000.0 * c.arc * M_PI / 180;
+        EXPECT_NEAR(Function::getDistance(c.lat1, c.lon1, c.lat2, c.lon2), expected, 0.01) << c.path;
+    }
 }
 
 TEST(Function, QiblaPointsAlongTheGreatCircleToTheKaaba) {
@@ -129,4 +166,37 @@
     EXPECT_STREQ(text, "0.00") << "never a negative zero";
 }
 
+TEST(Function, QiblaIsMirroredAcrossTheMeridianOfTheKaaba) {
+    // Two places on one latitude, equally far east and west of the Kaaba, face it at mirrored
+    // angles, so their directions add up to a full turn. No rounded reference is needed.
+    for (double lat : {-33.9, -6.2, 0.0, 30.0, 60.0}) {
+        for (double offset : {1.0, 30.0, 90.0, 140.0}) {
+            double east = Function::qibla(lat, 39.823333 + offset);
+            double west = Function::qibla(lat, 39.823333 - offset);
+            EXPECT_NEAR(east + west, 360, 0.006) << "latitude " << lat << " offset " << offset;
+            EXPECT_GT(east, 180) << "latitude " << lat << " offset " << offset;
+            EXPECT_LT(west, 180) << "latitude " << lat << " offset " << offset;
+        }
+    }
+}
+
+TEST(Function, SearchKeyDropsCaseAndLatinAccents) {
+    struct Case { std::string text, expected; };
+    for (const Case& c : std::vector<Case>{
+             {"Ürümqi", "urumqi"},
+             {"São Paulo", "sao paulo"},
+             {"JAKARTA", "jakarta"},
+             // An accented capital loses both the accent and the case.
+             {"ÉVORA", "evora"},
+             // Digits, signs and other scripts stay as they are.
+             {"Al-Khobar 2", "al-khobar 2"},
+             {"東京", "東京"},
+             {"", ""},
+         }) {
+        std::string key = Function::searchKey(c.text);
+        EXPECT_EQ(key, c.expected) << c.text;
+        EXPECT_EQ(Function::searchKey(key), key) << "a key is its own key";
+    }
+}
+
 }  // namespace
